The close path tests look at the window only after the confirmation has been answered. Nothing checks that the driver is already released while the question is still open, which is the order the close path promises. The Escape case would even pass if no question appeared. Answering Yes to the window's own close request is barely checked, and what the next close does after that is not covered. Please pin down the state during the question, what Yes and Escape lead to, and the result of a later close that asks nothing, whether it starts from the Close button or from the window.

The close path has an order that matters: it lets go of the driver, then asks, then either submits and stays or ends the dialog. The tests touched here look only at the end of that sequence. When `clickClose()` or `window.dialog.close()` returns, the confirmation is already gone, so a check placed after the call cannot tell whether the driver was released before the question or after it.

The Escape case shows the weakness most clearly. It queues a step that presses Escape in the modal, calls `clickClose()`, and then checks only that `window.dialog.isVisible()` is false. If the Close button ended the window without asking anything, the queued step would never run and the test would still pass. It also says nothing about the dialog result or the driver, although its name claims that Escape counts as No.

The case for Yes to the window's close request is similarly thin. It checks that `close()` returns false and that the window stays visible. A close request that was merely ignored, with no question and no submission, would satisfy both checks. The No case next to it checks that one modal was seen and that the result is `QDialog::Rejected`, but not which modal it was or what became of the driver.

To observe the order I have to look from inside the confirmation's event loop. `ModalScript` already gives me that place, because it runs each queued step on a newly opened modal while that modal is still open. So I add a fixture helper, `noteStateThen`, which queues a single step that first notes the window's state and then gives the reply. It has to be one step, since the script runs one step per modal, and a separate recording step would use up the confirmation and leave the answer waiting for a second window.

The noted state has three parts: whether the main window is visible, whether the session still holds a driver, and whether a browser launch has happened since the step was queued. For the last part I compare launch counts instead of expecting an empty list. The claim is that nothing goes out between starting the close and answering, so an earlier launch would not matter. `SetUp` asserts that the driver is open before each fixture test, so a `driverHeld` value of false during the question really means that the close path released it.

I keep the state in a `std::optional`, which is empty until the step runs. `expectAskedAfterRelease` first asserts that it has a value, so a question that never opens becomes a clear failure instead of a silent pass. It then compares the title of the first modal with `kConfirmationTitle` and checks the three parts. A plain struct with default values would need defaults chosen so that they fail, which is harder to read.

Take the Escape case with the driver open. Today the only value examined is `isVisible()`, which is false at the end. With the new checks the noted state should be visible true, driver held false and browser launched false, followed by one seen modal, the result `QDialog::Accepted` and a null driver. Now suppose the close path released the driver only after the answer. The present test still passes, while the new one sees `driverHeld` as true and fails.

The result after Escape needs care, because Escape pressed in the main window itself is a different matter from Escape in the confirmation. Here it only answers the question. The window logic picks the dialog's result from how the close path was started: accept after the Close button and cancel after the window's own close request. The test starts from the Close button, so `QDialog::Accepted` is the right expectation.

For Yes to the close request I use the noting helper and then check the consequences: `requestSubmitted` is 1, the driver is null and at least one launch is recorded. I do not check the number of modals there. The title of the first one already identifies the question, and whether a submission may show a message of its own is not something this test should decide.

Two new cases cover what follows that Yes. In the first, a second close request must return true, open no modal, hide the window, end with `QDialog::Rejected` and leave the launch count where it was, so the request does not go out twice. In the second, the Close button follows the refused close request and the result must be `QDialog::Accepted`. This catches a result that is remembered from the first attempt: a stale cancel would give `QDialog::Rejected`, with every other check in that test still passing.

The submit case has a similar gap. After a click on the submit button it checks that `close()` returns true and that no modal appeared. I add that the window is hidden with `QDialog::Rejected`, and a sibling case that takes the Close button and expects `QDialog::Accepted`. I leave the driver out of both, because the promise concerns its release before the question, and in these cases there is no question.

The button click now has two users, `answer` and the noting helper, so I move it into `clickOn`, which returns a `ModalScript::Step`. `answer` keeps its signature and still queues the same click, so tests that call it behave as before. I considered making `answer` itself record the state, but it is a free function that knows nothing of the window, and a test that builds its own `SampleWindow` would then have to supply one more argument.

A parameterised fixture over the two ways of starting a close would be another option. The expectations differ in the return value of `close()`, in the result and in the follow-up, so the parameters would hide more than they save. Separate named cases say directly which rule broke. The only new includes are `<cstddef>` and `<optional>`, and the program itself needs no change, because these checks describe how the close path is already meant to behave.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "modal_script.h"
 #include "model/control_ids.h"
@@ -21,11 +23,21 @@
 // saw.
 constexpr char kConfirmationTitle[] = "您确定?";
 
-// Queues a click, in the next modal that opens, on the button whose id is `buttonId`; in these
-// tests 1 answers Yes and 2 answers No.
-void answer(ModalScript& script, int buttonId) {
-    script.then([buttonId](QWidget* modal) { child<QPushButton>(modal, buttonId)->click(); });
-}
+// A step that clicks the button whose id is `buttonId` in its modal; in these tests 1 answers Yes
+// and 2 answers No.
+ModalScript::Step clickOn(int buttonId) {
+    return [buttonId](QWidget* modal) { child<QPushButton>(modal, buttonId)->click(); };
+}
+
+// Queues that click for the next modal that opens.
+void answer(ModalScript& script, int buttonId) { script.then(clickOn(buttonId)); }
+
+// The window as it stands while the close confirmation is open, before the answer.
+struct StateWhileAsking {
+    bool windowVisible;
+    bool driverHeld;
+    bool browserLaunched;  // since the step that notes the state was queued
+};
 
 class ClosePath : public ::testing::Test {
   protected:
@@ -36,8 +48,32 @@
         ASSERT_NE(window.dialog.session().driver, nullptr);
     }
     void clickClose() { window.control<QPushButton>(control::kClose)->click(); }
+    std::size_t launchCount() { return window.platform.simShell().launches().size(); }
+
+    // Queues one step that notes the window's state while the question is still open and only then
+    // gives `reply`.
+    void noteStateThen(ModalScript& script, const ModalScript::Step& reply) {
+        const std::size_t launchesBefore = launchCount();
+        script.then([this, reply, launchesBefore](QWidget* modal) {
+            whileAsking = StateWhileAsking{window.dialog.isVisible(),
+                                           window.dialog.session().driver != nullptr,
+                                           launchCount() != launchesBefore};
+            reply(modal);
+        });
+    }
+    // The question opens over a window that is still there but has let go of the driver, and
+    // nothing is sent before the answer.
+    void expectAskedAfterRelease(const ModalScript& script) const {
+        ASSERT_TRUE(whileAsking.has_value()) << "the question never opened";
+        ASSERT_FALSE(script.seen().empty());
+        EXPECT_EQ(script.seen()[0].title, kConfirmationTitle);
+        EXPECT_TRUE(whileAsking->windowVisible);
+        EXPECT_FALSE(whileAsking->driverHeld);
+        EXPECT_FALSE(whileAsking->browserLaunched);
+    }
 
     SampleWindow window{"award-440bx.json"};
+    std::optional<StateWhileAsking> whileAsking;  // nothing until a question was noted
 };
 
 TEST_F(ClosePath, NoEndsTheDialogWithTheAcceptResultAfterReleasingTheDriver) {
@@ -76,9 +112,14 @@
 
 TEST_F(ClosePath, EscapeInTheConfirmationCountsAsNo) {
     ModalScript script;
-    script.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    clickClose();
-    EXPECT_FALSE(window.dialog.isVisible());
+    noteStateThen(script, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    clickClose();
+    expectAskedAfterRelease(script);
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_FALSE(window.dialog.isVisible());
+    // The Close button started the close, so the window ends as it does after No.
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(window.dialog.session().driver, nullptr);
 }
 
 TEST_F(ClosePath, TheWindowsCloseRequestTakesThePathAndEndsWithTheCancelResult) {
@@ -89,14 +130,47 @@
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_FALSE(window.dialog.isVisible());
     EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(script.seen()[0].title, kConfirmationTitle);
+    EXPECT_EQ(window.dialog.session().driver, nullptr);
 }
 
 TEST_F(ClosePath, AnsweringYesToTheCloseRequestKeepsTheWindowOpen) {
     ModalScript script;
-    answer(script, 1);
+    noteStateThen(script, clickOn(1));
     // Yes turns the close request down, so close() reports false.
     EXPECT_FALSE(window.dialog.close());
+    expectAskedAfterRelease(script);
     EXPECT_TRUE(window.dialog.isVisible());
+    EXPECT_EQ(window.results->requestSubmitted, 1);
+    EXPECT_EQ(window.dialog.session().driver, nullptr);
+    EXPECT_GT(launchCount(), 0u);
+}
+
+TEST_F(ClosePath, AfterYesToTheCloseRequestTheNextOneAsksAndSendsNothing) {
+    ModalScript script;
+    answer(script, 1);
+    ASSERT_FALSE(window.dialog.close());
+    const std::size_t launchesAfterYes = launchCount();
+
+    ModalScript none;
+    EXPECT_TRUE(window.dialog.close());
+    EXPECT_TRUE(none.seen().empty());
+    EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(launchCount(), launchesAfterYes);
+}
+
+TEST_F(ClosePath, TheCloseButtonAfterARefusedCloseRequestEndsWithTheAcceptResult) {
+    ModalScript script;
+    answer(script, 1);
+    ASSERT_FALSE(window.dialog.close());
+
+    // The result follows the close that ends the window, not the one that was turned down.
+    ModalScript none;
+    clickClose();
+    EXPECT_TRUE(none.seen().empty());
+    EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ClosePath, SubmitFromItsButtonMeansNoQuestionAtClose) {
@@ -106,6 +180,17 @@
     ModalScript none;
     EXPECT_TRUE(window.dialog.close());
     EXPECT_TRUE(none.seen().empty());
+    EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ClosePath, SubmitFromItsButtonMeansNoQuestionFromTheCloseButtonEither) {
+    window.control<QPushButton>(control::kSubmit)->click();
+    ModalScript none;
+    clickClose();
+    EXPECT_TRUE(none.seen().empty());
+    EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ClosePath, EscapeEndsTheWindowAtOnceWithoutAskingOrReleasingTheDriver) {
